Queueing a long value in pieces searches the whole list again for each piece. A write cut into a thousand single bits, or a one-shot read cut by a small `maxReadBytes`, can therefore cost hundreds of thousands of entry comparisons in one call. Make the cost of `queueWritePieces` and `addReadPieces` grow with the number of pieces plus the length of the list, not with their product. The resulting lists must stay exactly as they are today: the same entries replaced, skipped, appended or dropped, in the same order, with the head never replaced.

`queueWritePieces` cuts `bytes` into pieces and hands each one to `queueWrite`, which looks for a queued entry of the same address, length and station before it appends. The search is repeated from the second entry for every piece. As long as the list has room, the cost is therefore roughly the number of pieces times the number of queued entries.

Writes are cut into blocks of `PLC_WRITE_PIECE` bytes or into single bits, so a bit array is the bad case. Take 1000 bits with `pieceSize` 1 and an empty list. The piece with index k, for k from 1 on, compares itself with k - 1 entries and is then appended, which adds up to 498501 comparisons. If the host writes the same array again before anything is sent, the first piece passes 999 entries, because the head may not be replaced. Each later piece k finds its match after k comparisons, so the total is 500499.

Once the list is full, the present code already avoids this. `replaceQueuedPieces` walks the list once and works out for each entry whether it is one of the remaining pieces. It takes the offset of the entry from `record.address`, then checks that the offset lies on a piece boundary and that the length is the one that piece has. That is arithmetic instead of a search, and nothing in it depends on the list being full.

So I let `replaceQueuedPieces` handle all pieces from offset 0 on, before anything is appended, and return the set of offsets it replaced. `queueWritePieces` then goes through the pieces in order and appends those that are not in the set while the list is below `PLC_LIST_LIMIT`. Replacing happens in one walk of the list, and appending needs one set lookup per piece.

The order of the steps changes, so I have to be sure that the outcome does not. The pieces of one value have distinct offsets and therefore distinct addresses. A piece appended in this call can never match a later piece of the same call, so it makes no difference that the walk happens before the appending. The appended entries still stand in piece order behind everything that was queued.

A small example shows it. The record is at address 100 with 10 bytes, `pieceSize` is 4, and the list holds a head at 100 with length 4, an entry at 104 with length 4 and an entry at 300 with length 4, all for the same station. Today the piece at 100 passes the two entries behind the head and is appended, the piece at 104 replaces the second entry, and the piece at 108 with length 2 is appended. With the new lines the walk finds offset 4 for the second entry and offset 200 for the third, which is beyond 10. It replaces the second entry, and offsets 0 and 8 are then appended. Both ways give the same five entries in the same order.

The limit needs the same check. Suppose that list held 1023 entries, with no other match for these pieces. Today the piece at 100 is appended and fills the list, the one at 104 replaces its entry, and the one at 108 is dropped. With the new lines 104 is replaced first, 100 takes the last free place, and the loop ends before 108. The same piece is dropped.

Two further rules have to survive. The walk starts at `kFirstReplaceable`, so a head that may be under way stays untouched and a piece equal to it is queued again behind it. If two queued entries cover the same piece, only the one nearer the head gets the new data, as with the first match of a search. The `replaced.contains` check still ensures that.

`addReadPieces` has the same weakness in a simpler form, because `isListed` scans the list for each piece. I replace it with `listedPieces`, which walks the list once and returns the offsets of the pieces that are already there. It has to run before the loop, since the loop overwrites `var.address` and `var.length`. What `isSameRead` compares besides the range moves into `isSameRequest`, and `station` moves with it, because the offset covers only address and length.

For a read of 10 bytes at 200 with `pieceSize` 4 and a matching entry at 204 of length 4, the set holds offset 4. The loop then appends 200 with length 4 and 208 with length 2, just as the present lines do. The final address and length of `var` are set after the loop by lines I leave alone, so it ends at 210 with length 2 either way. On a list that is already full, one walk now happens although nothing can be appended. That is a modest price and keeps the function simple.

Both walks need the same test, so it goes into `pieceOffset`, which returns the offset or `kNoPiece`. It keeps the unsigned difference that `replaceQueuedPieces` uses today, so a value whose addresses wrap past 2^32 - 1 still works: with a start of -4, an entry at address 0 has offset 4. An entry just before the start gets an offset near 2^32 and fails the comparison with `total`. The modulo needs a positive `pieceSize`; `toOneShotRead` refuses a `maxReadBytes` that is not positive, and the write path probably guards its size in the same way. Building a piece of a write is now needed in two places, so `writePiece` does it for both.

I also considered a map from offset to list index that the piece loop would consult. It would work, but with a full list the loop would have to run over every remaining piece, up to `PLC_MOST_PIECES`, to find the few that are queued. Replacing during the walk avoids that, and the append loop still stops as soon as the list is full. A permanent index beside the list would have to follow every other place that changes the list, which is far more than this problem calls for.

`queueWrite` keeps its own search, because a single write gains nothing from a set. It is no longer called by `queueWritePieces`, so the comment at the top of the file has to describe the two steps instead of saying that pieces are fed to it one by one. The function's contract, to queue as `queueWrite()` would one after the other, remains true of the result.

A test should compare `queueWritePieces` with a plain loop over `queueWrite` on the same starting list, entry by entry including `data`. The useful starting lists are an empty one, one whose head equals the first piece, one with a duplicate entry, one that fills up halfway through, and one that is full from the start. For reads, a list with some pieces already present and one entry that differs only in `station` or `aux1` pins down the split between `isSameRequest` and `pieceOffset`. An address range that wraps is worth one case for each function.

@@ -2,10 +2,11 @@
  * Builds the lists of reads and writes that go to a PLC, cutting values longer than a piece size
  * into consecutive pieces of at most that many bytes. queueWrite either replaces a queued write of
  * the same address, length and station (searching from the second entry) or appends while the list
- * is below PLC_LIST_LIMIT. queueWritePieces feeds it piece by piece; once the list is full, the
- * remaining pieces may only replace queued ones. Reads are resolved by toOneShotRead and then
- * split by addReadPieces, which skips pieces already listed, while WhetherGroup splits without
- * that check or the list limit.
+ * is below PLC_LIST_LIMIT. queueWritePieces does the same for the pieces of a value in two steps:
+ * one walk of the list replaces those that are queued, then the others are appended while there is
+ * room. Reads are resolved by toOneShotRead and then split by addReadPieces, which finds the
+ * pieces already listed in one walk and skips them, while WhetherGroup splits without that check
+ * or the list limit.
  */
 #include "lists/variable_lists.h"
 
@@ -18,6 +19,9 @@
 
 /// The head of the write list may be under way: it is never replaced.
 const int kFirstReplaceable = 1;
+
+/// What pieceOffset() returns for an entry that is none of the pieces.
+const qint64 kNoPiece = -1;
 
 /// Bytes of the piece that begins `position` bytes into `total`.
 qint64 pieceLength(qint64 total, qint64 position, qint64 pieceSize)
@@ -36,6 +40,20 @@
     return rest != 0 ? rest : pieceSize;
 }
 
+/// The offset of the piece that `entry` covers when `total` bytes from the address `start` on are
+/// cut, or kNoPiece. Looks at the address and the length of the entry alone.
+qint64 pieceOffset(const RW_VAR& entry, qint32 start, qint64 total, qint64 pieceSize)
+{
+    // The entry's address less start, as advanced computes it, taken unsigned: an entry just
+    // before start gets an offset near 2^32, which is above any total.
+    const qint64 offset = quint32(plc::advanced(entry.address, -qint64(start)));
+    // A piece starts on a piece boundary and has the length that belongs there. Example: 10 bytes
+    // in pieces of 4 match offsets 0 and 4 with length 4, and offset 8 with length 2.
+    const bool isPiece = offset < total && offset % pieceSize == 0 &&
+                         entry.length == pieceLength(total, offset, pieceSize);
+    return isPiece ? offset : kNoPiece;
+}
+
 // Decides whether a queued write covers the same bytes of the same station, so that a newer write
 // replaces it; the data are not compared.
 bool isSameRange(const RW_VAR& a, const RW_VAR& b)
@@ -44,11 +62,11 @@
     return a.address == b.address && a.length == b.length && a.station == b.station;
 }
 
-bool isSameRead(const RW_VAR& a, const RW_VAR& b)
-{
-    // Besides the range, the category, aux1, deviceNo, dataType and areaIndex must match before
-    // addReadPieces treats a read as already listed.
-    return isSameRange(a, b) && a.category == b.category && a.aux1 == b.aux1 &&
+/// Whether two reads agree in what must match besides address and length before addReadPieces
+/// treats a piece as already listed.
+bool isSameRequest(const RW_VAR& a, const RW_VAR& b)
+{
+    return a.station == b.station && a.category == b.category && a.aux1 == b.aux1 &&
            a.deviceNo == b.deviceNo && a.dataType == b.dataType && a.areaIndex == b.areaIndex;
 }
 
@@ -67,47 +85,52 @@
     return int(each - list.constBegin());
 }
 
-bool isListed(const QList<RW_VAR>& list, const RW_VAR& read)
-{
+/// The offsets of those pieces of `read` that the list already has. Walks the list once, however
+/// many pieces there are.
+QSet<qint64> listedPieces(const QList<RW_VAR>& list, const RW_VAR& read, qint64 pieceSize)
+{
+    QSet<qint64> listed;
     const QList<RW_VAR>::const_iterator end = list.constEnd();
     for (QList<RW_VAR>::const_iterator each = list.constBegin(); each != end; ++each) {
-        if (isSameRead(*each, read))
-            return true;
-    }
-    return false;
-}
-
-/// Replaces those entries of a full write list that one of the pieces from `position` on would
-/// replace. Walks the list once, however many pieces there are.
-void replaceQueuedPieces(QList<RW_VAR>& list, const RW_VAR& record, const QByteArray& bytes,
-                         int position, int pieceSize)
+        if (!isSameRequest(*each, read))
+            continue;
+        const qint64 offset = pieceOffset(*each, read.address, read.length, pieceSize);
+        if (offset != kNoPiece)
+            listed.insert(offset);
+    }
+    return listed;
+}
+
+/// The write of the piece that begins `position` bytes into `bytes`. It keeps everything of
+/// `record` but takes its own range and its slice of the bytes.
+RW_VAR writePiece(const RW_VAR& record, const QByteArray& bytes, qint64 position, int pieceSize)
+{
+    RW_VAR piece = record;
+    piece.address = plc::advanced(record.address, position);
+    piece.length = int(pieceLength(bytes.size(), position, pieceSize));
+    piece.data = bytes.mid(int(position), piece.length);
+    return piece;
+}
+
+/// Replaces the queued writes that are pieces of `bytes` and returns the offsets of these pieces.
+/// Walks the list once, however many pieces there are.
+QSet<qint64> replaceQueuedPieces(QList<RW_VAR>& list, const RW_VAR& record,
+                                 const QByteArray& bytes, int pieceSize)
 {
     // Offsets already replaced: when two queued entries are the same piece, only the one nearer
     // the head gets the new data.
-    QSet<quint32> replaced;
+    QSet<qint64> replaced;
     for (int i = kFirstReplaceable; i < int(list.size()); ++i) {
         const RW_VAR& queued = list.at(i);
-        // The queued address less record.address, as advanced computes it, taken unsigned; only
-        // offsets below bytes.size() pass the checks that follow.
-        const quint32 offset = quint32(plc::advanced(queued.address, -qint64(record.address)));
-        // An entry is one of the remaining pieces when it has the same station, starts at or after
-        // position on a piece boundary, and has that piece's length. Example: 10 bytes in pieces
-        // of 4 from position 4 match offset 4 with length 4 and offset 8 with length 2.
-        const bool isPiece = queued.station == record.station && offset >= quint32(position) &&
-                             offset < quint32(bytes.size()) &&
-                             (offset - quint32(position)) % quint32(pieceSize) == 0 &&
-                             queued.length == pieceLength(bytes.size(), offset, pieceSize);
-        if (!isPiece || replaced.contains(offset))
+        if (queued.station != record.station)
+            continue;
+        const qint64 offset = pieceOffset(queued, record.address, bytes.size(), pieceSize);
+        if (offset == kNoPiece || replaced.contains(offset))
             continue;
         replaced.insert(offset);
-        // The replacement keeps everything of record but takes the queued range and its slice of
-        // the bytes.
-        RW_VAR piece = record;
-        piece.address = queued.address;
-        piece.length = queued.length;
-        piece.data = bytes.mid(int(offset), queued.length);
-        list[i] = piece;
-    }
+        list[i] = writePiece(record, bytes, offset, pieceSize);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -134,20 +157,17 @@
 void queueWritePieces(QList<RW_VAR>& list, const RW_VAR& record, const QByteArray& bytes,
                       int pieceSize)
 {
-    const int total = int(bytes.size());
-    int position = 0;
+    const qint64 total = bytes.size();
+    // Pieces of one value never match each other, so all that are queued can be replaced before
+    // the first is appended. This needs no room in the list.
+    const QSet<qint64> replaced = replaceQueuedPieces(list, record, bytes, pieceSize);
     // With 10 bytes and pieceSize 4 the pieces start at 0, 4 and 8; the loop stops early only when
-    // the list is full.
-    for (; position < total && list.size() < PLC_LIST_LIMIT; position += pieceSize) {
-        RW_VAR piece = record;
-        piece.address = advanced(record.address, position);
-        piece.length = int(pieceLength(total, position, pieceSize));
-        piece.data = bytes.mid(position, piece.length);
-        queueWrite(list, piece);
-    }
-    // Pieces beyond a full list can still replace queued ones; the others are dropped.
-    if (position < total)
-        replaceQueuedPieces(list, record, bytes, position, pieceSize);
+    // the list is full, and the pieces left then are dropped unless they replaced a queued one.
+    for (qint64 position = 0; position < total && list.size() < PLC_LIST_LIMIT;
+         position += pieceSize) {
+        if (!replaced.contains(position))
+            list.append(writePiece(record, bytes, position, pieceSize));
+    }
 }
 
 bool toOneShotRead(RW_VAR& var, const ComInfo& settings, const LabelResolver& resolver)
@@ -179,13 +199,16 @@
     const qint64 total = var.length;
     // The start is kept, because var.address is overwritten for each piece.
     const qint32 start = var.address;
+    // Taken while var is still whole. The pieces added below never match each other, so the list
+    // need not be searched again.
+    const QSet<qint64> listed = listedPieces(list, var, pieceSize);
     // A full list takes nothing more: the rest of a huge length is not walked.
     for (qint64 position = 0; position < total && list.size() < PLC_LIST_LIMIT;
          position += pieceSize) {
         var.address = advanced(start, position);
         var.length = qint32(pieceLength(total, position, pieceSize));
-        // A piece that the list already has, by isSameRead, is not added again.
-        if (!isListed(list, var))
+        // A piece that the list already has is not added again.
+        if (!listed.contains(position))
             list.append(var);
     }
     // Example: address A, length 10 and pieceSize 4 append pieces at A, A+4 and A+8, and leave var
